Cleaning the merged training records is one step, but its bookkeeping is spread over several places. The caller fills in one of the counts, the cleaning fills in two more, and the caller then prints them together with a fourth number taken from the list. The set of known positions is sized from the record list, yet must be handed the same list again at every insertion, and nothing ensures that the two match. Please simplify this so that the cleaning step and its set look after their own data. The merged files, the printed line and its place in the output must stay as they are.

`merge_records` creates a `Counts`, stores `records.size()` in `counts.read`, passes the struct to `clean`, and then prints `read`, `damaged` and `duplicates` along with the new `records.size()`. The struct exists only to carry numbers between two functions, and neither function fills it completely. The order also matters without the types saying so: `counts.read` has to be taken before `clean` shrinks the list, while the last number in the line has to be taken afterwards.

`PositionSet` has a similar split. Its constructor takes `most`, which `clean` supplies as `records.size()`, and `insert` takes the vector again on every call. The slots hold only record numbers plus 1, so they mean something only in relation to one particular vector. If a later call passed a different one, the `memcmp` would compare against unrelated records, or read out of range, and the signature would not prevent it.

The simplest cure is to give each piece of state one owner. The set takes the record list in its constructor, keeps a const reference to it, and derives the table size from it. `insert` then needs only the number. `clean` keeps its three counts as local variables and prints the summary itself once the list has its final size, so `Counts` can go and `merge_records` only calls `clean(records)`.

I considered having `clean` return a filled `Counts`. That would remove the half-filled out-parameter, but it would keep a struct whose only reader is a single `printf` directly after the call. Copying the position bytes into the set would also make it independent of the vector, but it would cost far more memory than 32-bit slots, and this step can see very large lists. A reference costs one pointer for the whole set.

The reference needs some care because `clean` rewrites the vector while the set is alive. Elements are only assigned inside the loop, and the vector does not change its length until `resize(kept)` after the last insertion, so the set always looks at the current contents. The numbers it stores refer to compacted slots below `kept`, and those are not overwritten later, exactly as the existing comment in the loop explains. The reference member has to be declared before `slots_` to match the order of the initialiser list. The set lives only inside `clean`, so it cannot outlive the vector it refers to.

The sizing arithmetic stays the same. For 1000 records the present constructor gets `most` equal to 1000, computes 2002 and rounds it up to 2048 slots; the new one reads 1000 from the list and arrives at the same 2048. An empty list still gives two slots, the loop does not run, and the summary shows four zeros. The comment that mentions `most` has to be reworded, since that parameter disappears.

Take three records: a sound one, a damaged one, and a third with the same position as the first but another result. Today `counts.read` becomes 3, `clean` raises `damaged` to 1 and `duplicates` to 1, the list shrinks to one record, and `merge_records` prints "3 read, 1 damaged, 1 duplicates, 1 left". Under the new code `before` is 3, the two local counters reach 1 each, `kept` ends at 1, and `clean` prints the same text. Nothing is printed between the end of `clean` and the present `printf`, so moving it leaves the order of output unchanged.

The random stream is still created after cleaning and from the same seed, so the draws that follow see the same list in the same order. The program itself uses only the boolean that `merge_records` returns, and that is not affected. A test should merge a small file like the three-record example, check the summary line and check that the first of the two equal positions survives with its own label. A second case with the same position in two input files would pin down that duplicates are still found across inputs.

@@ -29,23 +29,19 @@
 // Keeps record number + 1 within the 32-bit slots of PositionSet, where 0 means empty.
 constexpr std::size_t MOST_RECORDS = 0xFFFFFFFE;
 
-struct Counts {
-    std::size_t read = 0;
-    std::size_t damaged = 0;
-    std::size_t duplicates = 0;
-};
-
 // Set of the positions of a list of records: open addressing over record numbers.
 class PositionSet {
 public:
-    // Rounding 2 * most + 2 up to a power of two keeps the table under half full and lets a mask
-    // replace the modulo. For example, 1000 records give 2002 and then 2048 slots. Because there
-    // are always empty slots, the probe loop ends.
-    explicit PositionSet(std::size_t most) : slots_(std::bit_ceil(2 * most + 2)) {}
-
-    // True when no earlier record has the position of records[number].
-    bool insert(const std::vector<TrainingRecord>& records, std::size_t number) {
-        const TrainingRecord& record = records[number];
+    // The list must outlive the set and must not grow while the set is in use. Rounding twice its
+    // size plus 2 up to a power of two keeps the table under half full and lets a mask replace the
+    // modulo. For example, 1000 records give 2002 and then 2048 slots. Because there are always
+    // empty slots, the probe loop ends.
+    explicit PositionSet(const std::vector<TrainingRecord>& records)
+        : records_(records), slots_(std::bit_ceil(2 * records.size() + 2)) {}
+
+    // True when no record inserted earlier has the position of the record with this number.
+    bool insert(std::size_t number) {
+        const TrainingRecord& record = records_[number];
         const std::size_t mask = slots_.size() - 1;
         // Linear probing: an occupied slot with another position sends the search to the next
         // slot, wrapping through the mask.
@@ -54,7 +50,7 @@
                 slots_[i] = static_cast<std::uint32_t>(number + 1);
                 return true;
             }
-            if (std::memcmp(&records[slots_[i] - 1], &record, POSITION_BYTES) == 0) return false;
+            if (std::memcmp(&records_[slots_[i] - 1], &record, POSITION_BYTES) == 0) return false;
         }
     }
 
@@ -68,7 +64,8 @@
         for (const std::uint64_t word : words) mixer.state = next_random(mixer) ^ word;
         return next_random(mixer);
     }
-    std::vector<std::uint32_t> slots_;  // record number + 1; 0: empty
+    const std::vector<TrainingRecord>& records_;  // what the numbers refer to
+    std::vector<std::uint32_t> slots_;            // record number + 1; 0: empty
 };
 
 bool read_input(const std::string& name, std::vector<TrainingRecord>& records) {
@@ -87,13 +84,16 @@
     return record_to_position(record, scratch) && is_playable(scratch);
 }
 
-// Leaves the sound and new records, in order.
-void clean(std::vector<TrainingRecord>& records, Counts& counts) {
+// Leaves the sound and new records, in order, and prints how many were read, left out and kept.
+void clean(std::vector<TrainingRecord>& records) {
     // Both objects persist between calls and are reset at each call.
     static GameState state;
     static Position scratch;
     init_game_state(state, scratch);
-    PositionSet seen(records.size());
+    PositionSet seen(records);
+    const std::size_t before = records.size();
+    std::size_t damaged = 0;
+    std::size_t duplicates = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Compaction in place: each record is first copied to slot kept and judged there. The set
@@ -101,14 +101,15 @@
         // successful insert; a rejected record is overwritten by the next one.
         records[kept] = records[i];
         if (!is_sound(records[kept], scratch)) {
-            ++counts.damaged;
-        } else if (!seen.insert(records, kept)) {
-            ++counts.duplicates;
+            ++damaged;
+        } else if (!seen.insert(kept)) {
+            ++duplicates;
         } else {
             ++kept;
         }
     }
     records.resize(kept);
+    std::printf("%zu read, %zu damaged, %zu duplicates, %zu left\n", before, damaged, duplicates, kept);
 }
 
 // Moves `percent` of the stretches to the hold-out.
@@ -193,12 +194,8 @@
     for (const std::string& input : options.inputs) {
         if (!read_input(input, records)) return false;
     }
-    Counts counts;
-    counts.read = records.size();
     // Cleaning runs over all inputs together, so positions repeated across files are also dropped.
-    clean(records, counts);
-    std::printf("%zu read, %zu damaged, %zu duplicates, %zu left\n", counts.read, counts.damaged, counts.duplicates,
-                records.size());
+    clean(records);
 
     // One stream is used in a fixed order (hold-out draws, then both shuffles), so the same seed
     // and inputs give the same files.
